The state record beside the working copy repeats every checksum and record number that is passed more than once. During a save that covers two states of the project, this can nearly double the number line. Write each value once, in its present order and format, so that the record stays small.

`recordState` turns `states` and `records` into words one by one and joins them, so a value that occurs twice in a list is written twice. That input is ordinary. While a save writes, the record is meant to hold the record numbers of both states, the one the project held before and the one being written, and the save passes its accepted checksums with the new one appended. Two states of one project probably share most of their samples, so most numbers would appear twice if the caller simply joins the lists. A repeated value tells a reader of the record nothing that its first occurrence does not.

I filter the lists in `recordState`, because every record is written there and no caller then has to care. A small template in the anonymous namespace serves both element types, `quint64` and `qint64`. Checking `words.contains` before each append would need no helper, but it searches the whole list for every number, which is quadratic for a project with many samples. A `QSet` makes that check cheap. Taking the set's own values, however, would lose the order, so the set only remembers what has been seen and a `QList` keeps the first occurrences in sequence.

For `states` of 0x1a, 0x2b, 0x1a, the present loop gives the line `1a 2b 1a`, and the new one gives `1a 2b`. For `records` of 1, 2, 3, 1, 2, 3, 4, the line goes from `1 2 3 1 2 3 4` to `1 2 3 4`. Lists without repeats give the same bytes as today, and an empty list still gives an empty line. The layout of the record does not change, so records already on disk need no conversion.

What a caller can notice is that a list with repeats comes back from the record without them. I expect the save only asks whether a value is among those recorded, but that still has to be checked. A test should write lists with repeats, read them back and compare both content and order, and it should also cover an empty list of record numbers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace plova {
 
@@ -31,6 +32,22 @@
     if (lines.size() <= line || !FileSystem::samePath(lines.at(0), projectDatabase))
         return {};
     return lines.at(line);
+}
+
+// The values in their order, each only where it first occurs: the two states a save records while it
+// writes may share most of their record numbers.
+template <typename Number>
+QList<Number> eachOnce(const QList<Number>& values)
+{
+    QSet<Number> seen;
+    QList<Number> once;
+    for (const Number value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        once << value;
+    }
+    return once;
 }
 
 } // namespace
@@ -72,10 +89,10 @@
 {
     const QString path = stateRecordPath(workingCopy);
     QByteArrayList words;
-    for (const quint64 state : states)
+    for (const quint64 state : eachOnce(states))
         words << QByteArray::number(state, 16);
     QByteArrayList numbers;
-    for (const qint64 number : records)
+    for (const qint64 number : eachOnce(records))
         numbers << QByteArray::number(number);
     try {
         FileSystem::writeWhole(path, QFileInfo(projectDatabase).absoluteFilePath().toUtf8() + '\n' + words.join(' ') +
